setLauncherEntryVisible can hide or show only the launcher root's own entries. An entry that a service places in one of the root's groups cannot be hidden. The same call should work for those entries too, while an entry of the root behaves as it does today.

setLauncherEntryVisible passes the entry straight to setVisible on the root and then calls changed(). Each LauncherGroup keeps the visible flag beside the child it holds, so the root has a flag only for its direct children. Services and the window manager put their entries in named groups through addEntryToLauncherGroup, and the root has no flag for those. For such an entry the root's setVisible probably does nothing, yet the listener still receives an event.

The flag has to be set on the group that holds the entry. I could ask the root and all its groups to set it, but an entry added with addToLauncher is held by both the root and "More". Today the call leaves the flag in "More" alone, and the launcher window probably relies on that flag for the entries that do not fit. So the root comes first: if it holds the entry, only the root's flag changes. Otherwise I go through the root's children and set the flag in each one that holds the entry. A small helper, holds, compares the children by pointer. A plain entry reports no children by default, so it needs no separate isGroup check.

Take an entry x that is the only child of the group "Windows". Today setLauncherEntryVisible(x, false) asks only the root, and isVisible(x) on the group stays true. With the change, holds is false for the root and true for "Windows", so isVisible(x) on the group becomes false. For an entry a added with addToLauncher, the root's flag becomes false and the one in "More" keeps its value, as now.

The group's own visibility does not change, even when its last visible entry is hidden. An entry that neither the root nor its groups hold changes no flag, and changed() still runs once per call. A test should pin down hiding and showing x inside its group, and the untouched flag in "More" for a.

@@ -46,6 +46,15 @@
     s.changed->onEvent(event);
 }
 
+bool holds(IMenuEntry* group, IMenuEntry* entry)
+{
+    for (unsigned i = 0; i < group->getCount(); ++i) {
+        if (group->getChild(i) == entry)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void addToLauncher(EventListener* listener, const string& text, IIcon*, unsigned order)
@@ -86,7 +95,17 @@
 
 void setLauncherEntryVisible(IMenuEntry* entry, bool visible)
 {
-    state().root->setVisible(entry, visible);
+    LauncherState& s = state();
+    if (holds(s.root, entry)) {
+        // "More" may hold the entry as well; its flag there is left as it is.
+        s.root->setVisible(entry, visible);
+    } else {
+        for (unsigned i = 0; i < s.root->getCount(); ++i) {
+            IMenuEntry* group = s.root->getChild(i);
+            if (holds(group, entry))
+                group->setVisible(entry, visible);
+        }
+    }
     changed();
 }
 
